The two collapse tests for deep nesting each build and parse their nested-array input with their own copy of the same code. The depth-limit test also runs 398 and 399 arrays through one loop, then branches on the count to choose its checks. Make the inputs and the expected result on each side of the limit readable at a glance, keeping all collapse expectations unchanged.

Both tests do the same setup by hand. They start from a string, wrap it as `"[" + text + "]"` in a counting loop, call `syntax::parse_expression`, assert that the parse is ok and pass `parsed.root` to `collapse_class_value_expr`. The depth-limit test adds an outer loop over 398 and 399 and then an `if (arrays == 398)` with different expectations on each side. That outer loop shares only setup, because the two counts have no expectation in common. A reader has to match the branch back to the count, and a failing check inside the loop does not say which count it ran with, except through its line.

I want one small helper, `nested_in_arrays`, that returns the text with a given number of opening brackets before it and the same number of closing brackets after it. For `"p-4"` in quotes and a count of 2, the present loop gives `["p-4"]` and then `[["p-4"]]`; the helper gives `[["p-4"]]` directly. For 450, 398 and 399 the strings are likewise identical to what the loops build. Returning a string rather than a collapse keeps the helper to the one thing that is awkward to write inline, and the tests still show the call they are about.

With the setup reduced to one expression, the loop over the two counts has no reason to stay. I write the two cases one after the other, as `within` for 398 and `beyond` for 399. With 398 arrays the segments still have to read `{0+: x} {0-: y}` with no dynamic part. With 399 the segments and tests have to be empty and the dynamic part non-null. Putting the counts in a parameterised test would be heavier, since the expectations differ in kind and not just in value.

For parsing I use `parse_expr` from the fixture, which differs from the direct call in two ways. It parses with `tsx_options` instead of the default `expression_options`, so JSX and decorators are enabled. These inputs contain only brackets, strings and a conditional, so that should not matter, and both option sets keep the same default parse depth of 1000. It also checks the parse with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A bad parse still fails the test, but execution continues. After a fatal error the root is null, which probably collapses to no dynamic part; in the 450 case the existing `ASSERT_NE` on `collapse.dynamic` then stops the test before `kind` is read.

The nested string is now a temporary, so lifetime deserves a look. The parser copies its text into the arena, and the arena outlives both collapses in each test, so the nodes do not depend on the temporary. Sharing one arena between the two depth cases is no change either, as the loop already does that. The checks that pin the limit are the existing ones, so I see no need for another test.

@@ -204,18 +204,18 @@
     EXPECT_EQ(segments_text(collapse_class_value_expr(arena, expr, scopes).segments), "{0+: p-4}");
 }
 
+// The source `text` inside `arrays` nested one-element array literals.
+std::string nested_in_arrays(const std::string& text, std::size_t arrays) {
+    return std::string(arrays, '[') + text + std::string(arrays, ']');
+}
+
 TEST(Collapse, DeepNestingIsLeftToTheRunTime) {
     syntax::Arena arena;
     const ClassValueScopeStack scopes = scopes_with({});
-    std::string text = "\"p-4\"";
     // 450 nested arrays go past the collapse's depth limit. Nothing is folded, and the outermost
     // array is handed to the run time.
-    for (int i = 0; i < 450; ++i) {
-        text = "[" + text + "]";
-    }
-    const syntax::ParseResult parsed = syntax::parse_expression(text, arena);
-    ASSERT_TRUE(parsed.ok());
-    const ClassValueCollapse collapse = collapse_class_value_expr(arena, parsed.root, scopes);
+    const ClassValueCollapse collapse = collapse_class_value_expr(
+        arena, parse_expr(arena, nested_in_arrays("\"p-4\"", 450)), scopes);
     EXPECT_TRUE(collapse.segments.empty());
     ASSERT_NE(collapse.dynamic, nullptr);
     EXPECT_EQ(collapse.dynamic->kind, syntax::NodeKind::ArrayLit);
@@ -255,25 +255,18 @@
 TEST(Collapse, ConditionalOfClassStringsAtTheDepthLimitIsLeftToTheRunTime) {
     syntax::Arena arena;
     const ClassValueScopeStack scopes = scopes_with({});
-    // With 398 wrapping arrays the conditional still folds into branches. With 399, the
-    // conditional and the test it would add are both left out.
-    for (const int arrays : {398, 399}) {
-        std::string text = "on ? \"x\" : \"y\"";
-        for (int i = 0; i < arrays; ++i) {
-            text = "[" + text + "]";
-        }
-        const syntax::ParseResult parsed = syntax::parse_expression(text, arena);
-        ASSERT_TRUE(parsed.ok());
-        const ClassValueCollapse collapse = collapse_class_value_expr(arena, parsed.root, scopes);
-        if (arrays == 398) {
-            EXPECT_EQ(segments_text(collapse.segments), "{0+: x} {0-: y}");
-            EXPECT_EQ(collapse.dynamic, nullptr);
-        } else {
-            EXPECT_TRUE(collapse.segments.empty());
-            EXPECT_NE(collapse.dynamic, nullptr);
-            EXPECT_TRUE(collapse.tests.empty());
-        }
-    }
+    const std::string conditional = "on ? \"x\" : \"y\"";
+    // With 398 wrapping arrays the conditional still folds into branches.
+    const ClassValueCollapse within = collapse_class_value_expr(
+        arena, parse_expr(arena, nested_in_arrays(conditional, 398)), scopes);
+    EXPECT_EQ(segments_text(within.segments), "{0+: x} {0-: y}");
+    EXPECT_EQ(within.dynamic, nullptr);
+    // With 399, the conditional and the test it would add are both left out.
+    const ClassValueCollapse beyond = collapse_class_value_expr(
+        arena, parse_expr(arena, nested_in_arrays(conditional, 399)), scopes);
+    EXPECT_TRUE(beyond.segments.empty());
+    EXPECT_NE(beyond.dynamic, nullptr);
+    EXPECT_TRUE(beyond.tests.empty());
 }
 
 TEST(Reducer, AsideDropsTheTestsItFinds) {
